When logs are joined with a given year that differs from the one their change times suggest, for instance because they were copied long after they were written, the events of overlapping files are not interleaved. The events carry moments in the given year, yet one file's events come out as a block before the next file's. The joined log should follow the moments that its events finally get. A file that shows no times should still come before the dated files that follow it. Where the given year changes nothing, the order must stay as it is.

The files pass through three stages. They are first sorted by the moment of their first line, then their years are resolved from the last file to the first, and then their events are merged by a key. The first and the last stage share one field, `firstUtc`, and its comment says so: it is both the key by which files are sorted and the lowest key that a file's events can get.

That field is filled by `firstMoment()`, which resolves the first line with no given year, against the file's own change time. For sorting this is right, because no better knowledge exists at that point. `resolveTimes()` then works with better knowledge. It can use the given year, and it bounds a file by the end of the file after it, through `std::min(file->file.changedUtc, latest)`. The events get their `utc` from this second resolver, but `firstUtc` keeps the first guess.

The merge starts each file's key at `file.firstUtc` and raises it with `std::max(utc, event.utc.value_or(utc))`. If the guess lies in a later year than the resolved moments, no event can ever raise the key. Every event of the file then has the same key, and the file becomes one block. The import passes the user's year option straight to `joinLogs()`, so an ordinary use of that option is enough to get there.

Take two files that both changed in March 2024, with 2019 as the given year. File A has lines on 1 February at 10:00 and 12:00, and file B has lines at 11:00 and 13:00 on the same day. Today A starts with the key 2024-02-01 10:00 and B with 2024-02-01 11:00, while all four events have moments in 2019. The keys stay where they started, so the result is A 10:00, A 12:00, B 11:00, B 13:00. Once the keys start from the resolved first lines, they are 10:00, 11:00, 12:00 and 13:00 on 2019-02-01, and the events alternate between the files as they should.

A given year that is later than the guess does a different kind of harm. The dated events raise the key by themselves, but an event without a readable time at the top of a file takes the starting key. If B above is resolved to 2025 while its guess stays in 2024, such an event gets the key 2024-02-01 11:00 and lands before A's line of 12:00, a year away from the rest of its own file. Starting from the resolved first line puts it at 2025-02-01 11:00, together with B's first dated line.

I want to separate the two meanings instead of overwriting one value halfway through. `guessedUtc` is the sort key and rests on the file's change time alone. `firstUtc` is the lowest merge key and is set by `resolveTimes()`, which already has the right `YearResolver` at hand for each file. The rule for a first moment stays in one place: `firstMoment()` takes the resolver as a parameter, and a small `guessedFirstMoment()` calls it with the resolver that has no given year.

One alternative is to drop the lower bound and start each key at the file's first event that has a `utc`. That would lose the position of files in which no event has one, and it would ignore that the first line of the log need not be a message of pppd at all. Another is to pass the given year to the sorting stage, but that year belongs to the last line of all, and which file holds that line is only known after sorting. Correcting the value where the final years are known avoids both problems.

Files without clock runs need care, because correcting only the dated files would make their case worse. Such a file has nothing but its change time, so `firstMoment()` returns that. Suppose a file N without times changed on 2024-02-01 at 10:30 and stands between A and B. Today its key lies between their two starting keys, so it comes out between the blocks. With A and B moved to 2019 and N left in 2024, it would fall behind everything.

I therefore remember in `nextFirst` the earliest first moment among the later files that show times, and limit a file without times to it. N then gets the key 2019-02-01 11:00, the same as B's first event. The merge uses `std::stable_sort`, and equal keys keep the files' order, so N comes before that event. The result is A 10:00, N, B 11:00, A 12:00, B 13:00. Because this now relies on the stability of the sort, the comment at the sort should say so.

Where the resolved years agree with the guesses, none of this has any effect. The resolver gives the same first moment as before, and the files are sorted by their guesses, so the change time of a file without times is not later than the first moment of any dated file behind it. The limit then leaves it alone. A file without times behind the last dated one meets the initial maximum of `nextFirst` and keeps its change time, as it does today.

A single file keeps its order too. Its keys never go down, whatever value they start from, so the stable sort leaves its events in the order of the file. The moments of the events, the reported last year and the bound in `latest` do not depend on `firstUtc`, so callers notice only a different order of events from several files.

A test should join A and B with the year 2019 and check that the lines come out as 10:00, 11:00, 12:00, 13:00 with their files alternating. A second one should put N between them and check that its event stands right before B's first one. A third should join A and B without a given year and expect the same alternation, which pins down the case that already works. Whatever pairs the events into connections afterwards probably depends on their order, so a check through the import with two overlapping logs would be useful as well.

@@ -21,32 +21,42 @@
     LogFile file;
     // The file's place as given, kept through sorting so that its events still name their file.
     std::size_t index = 0;
-    // The moment of its first line; the key by which files are sorted and the lowest key its
-    // events can get.
+    // The moment of its first line as far as its own change time tells; the key by which files
+    // are sorted, before the years of all of them are known.
+    std::int64_t guessedUtc = 0;
+    // The moment of its first line in the year that resolveTimes() finds, which may be another
+    // one; the lowest key its events can get.
     std::int64_t firstUtc = 0;
 };
 
-std::int64_t firstMoment(const LogFile &file)
+/// The moment of the file's first line, in the year that `years` gives it.
+std::int64_t firstMoment(const LogFile &file, const YearResolver &years)
 {
-    // A file without clock runs takes its change time as its first moment. Otherwise the first
-    // line is resolved with no given year, against the change time.
+    // A file without clock runs takes its change time as its first moment.
     const std::vector<ClockRun> &runs = file.log.clock.runs();
-    const YearResolver years(runs, {}, file.changedUtc);
     return runs.empty() ? file.changedUtc : years.utc(runs.front().first, 0);
+}
+
+/// The same as long as nothing is known of the other files: the first line is resolved with no
+/// given year, against the change time.
+std::int64_t guessedFirstMoment(const LogFile &file)
+{
+    const YearResolver years(file.log.clock.runs(), {}, file.changedUtc);
+    return firstMoment(file, years);
 }
 
 std::vector<PlacedFile> inOrderOfTime(std::vector<LogFile> files)
 {
     std::vector<PlacedFile> placed;
     for (LogFile &file : files) {
-        const std::int64_t first = firstMoment(file);
-        placed.push_back({std::move(file), placed.size(), first});
+        const std::int64_t guessed = guessedFirstMoment(file);
+        placed.push_back({std::move(file), placed.size(), guessed});
     }
     // Stable, so files with the same first moment stay in command order: files A, B, C with
     // moments 300, 100, 300 become B, A, C, with indexes 1, 0, 2.
     std::stable_sort(placed.begin(), placed.end(),
                      [](const PlacedFile &left, const PlacedFile &right) {
-                         return left.firstUtc < right.firstUtc;
+                         return left.guessedUtc < right.guessedUtc;
                      });
     return placed;
 }
@@ -62,12 +72,16 @@
 }
 
 /// Resolves the files' times from the last one to the first: an earlier file does not
-/// end after a later one, whatever happened to its own time.
+/// end after a later one, whatever happened to its own time. Also sets the files' first
+/// moments anew, as the given year or a later file may have moved them from the guessed ones.
 void resolveTimes(std::vector<PlacedFile> &files, std::optional<int> lastYear, JoinedLog &joined)
 {
     // The last file is bounded only by its own change time; each earlier one also by the last
     // moment of the file after it.
     std::int64_t latest = std::numeric_limits<std::int64_t>::max();
+    // The earliest first moment of the later files that show times; files without any are kept
+    // from falling behind it.
+    std::int64_t nextFirst = std::numeric_limits<std::int64_t>::max();
     for (auto file = files.rbegin(); file != files.rend(); ++file) {
         PppdLog &log = file->file.log;
         // lastYear stays 0 until a file with clock runs is resolved, so the given year goes to the
@@ -79,8 +93,15 @@
         const YearResolver years(runs, isLast ? lastYear : std::nullopt,
                                  std::min(file->file.changedUtc, latest));
         setMoments(log.events, years, file->index);
-        if (runs.empty())
+        file->firstUtc = firstMoment(file->file, years);
+        if (runs.empty()) {
+            // Only its change time is known. Where the later files have moved into an earlier
+            // year, that lies behind them: a file changed in 2024 before one that now begins in
+            // 2019 takes the first moment of that one, and so stays in front of it.
+            file->firstUtc = std::min(file->firstUtc, nextFirst);
             continue;
+        }
+        nextFirst = std::min(nextFirst, file->firstUtc);
         joined.hasImpossibleDay = joined.hasImpossibleDay || years.hasImpossibleDay();
         if (isLast) {
             joined.lastYear = years.lastYear();
@@ -102,6 +123,9 @@
     for (PlacedFile &file : files) {
         // Keys never go down within a file. An event earlier than the one before, or without a
         // time, takes the previous key: times 100, 90, none, 120 give keys 100, 100, 100, 120.
+        // They begin at the resolved first moment, not at the guessed one: a guess in a later
+        // year than the events would give all of them the same key, and the file would not mix
+        // with those that overlap it.
         std::int64_t utc = file.firstUtc;
         // Moves the events out and leaves the file's vector empty.
         for (PppdEvent &event : std::exchange(file.file.log.events, {})) {
@@ -109,7 +133,8 @@
             keyed.push_back({utc, std::move(event)});
         }
     }
-    // Stable, so equal keys keep the files' order and each file's own order.
+    // Stable, so equal keys keep the files' order and each file's own order. A file without times
+    // relies on that, as it may share its key with the first event of the file after it.
     std::stable_sort(keyed.begin(), keyed.end(),
                      [](const Keyed &left, const Keyed &right) { return left.utc < right.utc; });
     std::vector<PppdEvent> events;
